When the X server goes away while the program runs, for example because XWayland crashes under a Wayland session, Xlib ends the whole process from inside whatever call notices it. `X11Connection` already keeps ordinary X errors from doing that, but a broken connection still does. The program should survive it. Events read before the break should still reach the listeners, and the dead socket must not keep waking the event loop. From then on, `takeError()` must not return 0: it should give `BadImplementation` when no other X error is pending. Reconnecting is not wanted.

Xlib has two ways of reporting trouble. Protocol errors, such as a request on a window that no longer exists, go to the handler set with `XSetErrorHandler`, and `recordError` stores their code. A broken connection takes another path: Xlib runs its I/O error handler and then a per-display exit handler, whose default calls `exit`. Nothing in the present code touches that second path, so losing the server ends the process even though the comment above `g_errors` suggests that Xlib's fatal default has been dealt with.

This matters most when the X connection is only a side channel. If the program's windows live on Wayland and this connection reaches XWayland, an XWayland crash costs only what is read over X11, and exiting is out of proportion. If the windows themselves are on X11, Qt's own connection breaks too, and Qt probably ends the program anyway. I don't try to change that.

`XSetIOErrorExitHandler` fits because it is set per display. When our handler returns, Xlib carries on and its calls on that display fail instead of terminating the process. I leave `XSetIOErrorHandler` alone because it is process-wide, and its default only writes a message to stderr, which is useful here. The old trick of a `longjmp` out of the I/O handler would skip C++ destructors. The function needs libX11 1.7 or newer, so the minimum version in the build still has to be checked.

The exit handler can run inside any Xlib call, possibly on another thread, and it must not call Xlib. It should therefore only set a flag under the existing mutex. That turns the map value from a bare `int` into a small `ConnectionState` with the pending error and a `lost` flag. I keep the state beside the error record rather than in the object, because both handlers receive a `Display*` and the class declaration doesn't need to change.

Surviving creates a new problem in the event loop. A socket whose peer has closed stays readable, so the `QSocketNotifier` would fire again and again and use a full core. `drain` therefore has to disable the notifier once it sees the loss. The end of `drain` is the right place: it is the notifier's own slot, so the first wake-up after the break makes `XPending` notice the end of the stream, and the check after the loop then switches the notifier off. If the loss is noticed elsewhere, for example inside a `takeError` call, the next `drain` does the same.

Events that Xlib had already queued before the break are still valid. On a lost display `XPending` still counts what is in its queue, and it returns 0 once that is empty, so the existing loop delivers those events and stops by itself. I don't want to test the flag before the loop, since that would discard them. Listeners that make their own round trips during this time will get failed replies. They probably cope, because a window can vanish between an event and the query about it, but it is worth checking that they test return values before reading output arguments.

`takeError` needs care, because 0 means that the preceding requests worked. X11Workspace.cpp stores its result in one place and elsewhere calls it only to clear old errors. After a loss, `XSync` returns without an answer and no error event arrives, so a plain lookup would return 0 for requests that never reached a server. I return `BadImplementation` instead, a core X error code that fits a server that can't carry out the request. A caller that compares against one specific code, rather than against 0, would still need a look.

Some values make this concrete. With a `BadWindow` recorded on a healthy connection, `takeError` returns 3 and then 0, both now and afterwards. If the server dies with nothing recorded, today the process exits inside `XSync`; afterwards the call returns 17, and so does the next one. If a `BadWindow` is pending when the server dies, the first call returns 3 and the following ones return 17, so the more specific error isn't hidden.

The lifetime of the map entries matters more once `lost` exists. The destructor erases the entry and then calls `XCloseDisplay`, which may itself sync and trigger a handler. Since `recordError` writes through `operator[]`, a late report recreates the entry, and a later display allocated at the same address would inherit it. A stale error code is a nuisance, but a stale `lost` flag would disable a healthy connection. So the constructor creates a fresh entry, and the handlers update only entries that exist. The destructor can then keep its order, and reports made during closing are dropped. Errors on displays that no `X11Connection` owns are dropped too, and `takeError` only ever looks up its own display.

A test should start a private X server, open a connection, kill the server and run the event loop. It should pin down that the process is still alive, that the loop goes idle instead of spinning, that `takeError` returns a non-zero value twice in a row, and that destroying the object is clean. A second connection to a live server should then report 0. The ordinary case deserves an assertion as well: a request on a destroyed window gives its code once, then 0.

@@ -7,20 +7,44 @@
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace vel {
 
 namespace {
 
-// Xlib's default error handler ends the process; ours records the error for the connection.
-std::mutex g_errorsLock;
-std::map<Display*, int> g_errors;
+struct ConnectionState {
+    int error = 0;     // the last X error not yet taken, 0 when none
+    bool lost = false; // the server went away; the display can only be closed
+};
+
+// Xlib's defaults end the process on an X error and on a broken connection; ours record both.
+// Only displays held by an X11Connection have an entry: reports on any other, or on one that
+// is being closed, are dropped.
+std::mutex g_statesLock;
+std::map<Display*, ConnectionState> g_states;
 
 int recordError(Display* display, XErrorEvent* event)
 {
-    std::lock_guard guard(g_errorsLock);
-    g_errors[display] = event->error_code;
+    std::lock_guard guard(g_statesLock);
+    if (auto it = g_states.find(display); it != g_states.end())
+        it->second.error = event->error_code;
     return 0;
+}
+
+// Runs inside whichever Xlib call noticed the loss, so it only takes note; drain() does the rest.
+void recordLoss(Display* display, void*)
+{
+    std::lock_guard guard(g_statesLock);
+    if (auto it = g_states.find(display); it != g_states.end())
+        it->second.lost = true;
+}
+
+bool isLost(Display* display)
+{
+    std::lock_guard guard(g_statesLock);
+    const auto it = g_states.find(display);
+    return it != g_states.end() && it->second.lost;
 }
 
 } // namespace
@@ -40,6 +64,12 @@
 
 X11Connection::X11Connection(_XDisplay* display) : m_display(display)
 {
+    {
+        std::lock_guard guard(g_statesLock);
+        g_states[display] = {};
+    }
+    // Returning from this handler, unlike Xlib's own, keeps the process alive without the server.
+    XSetIOErrorExitHandler(display, recordLoss, nullptr);
     m_notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &X11Connection::drain);
     // Our own round trips (property reads, syncs) can pull events into Xlib's queue without the
@@ -52,8 +82,9 @@
 {
     delete m_notifier;
     {
-        std::lock_guard guard(g_errorsLock);
-        g_errors.erase(m_display);
+        // Before closing: a late report must not reach a later display at the same address.
+        std::lock_guard guard(g_statesLock);
+        g_states.erase(m_display);
     }
     XCloseDisplay(m_display);
 }
@@ -65,6 +96,7 @@
     if (m_draining)
         return; // a listener's own round trip must not re-enter
     m_draining = true;
+    // On a lost connection this still delivers what was read before the loss, then ends.
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
@@ -72,17 +104,20 @@
             listener(event);
     }
     m_draining = false;
+    // A dead socket stays readable for ever and would keep the loop spinning.
+    if (isLost(m_display))
+        m_notifier->setEnabled(false);
 }
 
 int X11Connection::takeError()
 {
     XSync(m_display, False);
-    std::lock_guard guard(g_errorsLock);
-    auto it = g_errors.find(m_display);
-    if (it == g_errors.end())
-        return 0;
-    const int code = it->second;
-    g_errors.erase(it);
+    std::lock_guard guard(g_statesLock);
+    ConnectionState& state = g_states[m_display];
+    const int code = std::exchange(state.error, 0);
+    // Without a server the requests went nowhere: that must not look like success.
+    if (code == 0 && state.lost)
+        return BadImplementation;
     return code;
 }
 
